GFX_loadpix does not leave the picture bank as it found it. If another part of the program already has one of the five shared entries in memory, loading the shared pictures clears the bank's pointer to that memory and drops its lock. If an entry cannot be read, the function returns without detaching that entry from a block that is about to be freed. An entry that was already in memory should stay with its loader, and an entry read for the block should be detached whether or not the read works. The pictures, return values and diagnostics should stay as they are.

GFX_loadpix fills a local vector called block from the current picture bank and then moves it into pixblock. The bytes therefore belong to this module and not to the bank. The bank does keep a record of each entry, with a pointer and a lock, and the read loop has to leave that record in a sensible state. I see two cases where it does not.

The first case is an entry that the bank already has in memory before GFX_loadpix runs. The loop calls PACK_readentry for it and then, without any condition, PACK_setentry with nullptr and PACK_unlock. That cleanup is right for a pointer into our own block, but here it wipes out a pointer that someone else's load put there. The memory is then probably leaked, because a later PACK_freeentry has nothing left to find. If the other part relied on the lock, that lock is gone as well.

The second case is a failed read. The branch that prints "ENTRY %u CANNOT BE READ" returns false before it reaches PACK_setentry and PACK_unlock. The existing comment says that the bank keeps no pointer into the block, but only a successful read gets that treatment. PACK_readentry probably records the caller's buffer in the entry, otherwise the cleanup after a success would have no purpose. I cannot assume that it undoes this itself when it fails. If it does not, the bank is left pointing into a vector that is destroyed on return.

Here is an example. Suppose entry 176 has 10 bytes, entry 179 has 7, and another part has already loaded and locked entry 176. The rounding puts the two entries at offsets 0 and 12, and entry 182 at offset 20. Under the present lines entry 176 ends with a null pointer and no lock in the bank. Under the new lines its 10 bytes are copied from the bank's memory to offset 0, and neither its pointer nor its lock is set by this module. Entry 179 is read to offset 12 and detached, as it is today.

Now let the read of entry 182 fail in the same bank. Today the function returns with entry 182 in whatever state PACK_readentry left it, which may be a pointer to offset 20 of the dying block. With the new lines, PACK_setentry and PACK_unlock run first, and only then does the caller see the failure. The diagnostic text and the false result are the same, and nothing is published, because the move into pixblock comes after the loop.

I split the two ways of getting bytes into two small helpers, since they have opposite duties towards the bank. readfreshentry reads into our block and always detaches the entry, keeping the result of the read in a local so that the cleanup does not depend on it. copyheldentry asks PACK_getentry for the memory and copies it with std::memcpy. It sets no pointer and releases no lock, because it took neither. With a single helper, the condition on ownership would be spread over the cleanup lines.

The question of whether an entry is already in memory goes to PACK_entrystate, whose result carries PACK_LOADED in that case. I ask it in the sizing loop and keep the answer in held. It has to be asked before the entry is read, because the read itself may make the bank report the entry as loaded. The sizing loop already queries the bank for each entry's size, so all the questions are settled before the first byte is moved.

I considered saving the old pointer and putting it back with PACK_setentry after PACK_readentry. That would also need the old lock to be restored, and PACK_entrystate would have to tell me reliably whether there was one. It would also read data from the file that is already in memory. Another option is PACK_loadentrycopy, but it returns a separate allocation that I would have to copy and free, so it gains nothing over reading straight into the block.

Empty entries need a decision too. Today an entry of size 0 is not read, yet its pointer is still cleared and its lock dropped. In the new loop it is skipped entirely, since this module never attached anything to it. Its span is still built later from its offset and a size of 0, so it still comes out empty.

One point still has to be checked in the pack code. If an asynchronous read of a shared entry is under way, PACK_entrystate may already report it as loaded. PACK_getentry has an asynchronous counterpart, PACK_getentryasync, so the plain call probably waits until the data is complete. I rely on that, and also on the held memory containing the number of bytes that PACK_entrysize reports, which is the size a caller's buffer must have for PACK_readentry.

Callers of GFX_loadpix need no change. The signature stays, and a bank with none of the five entries in memory and none of them empty goes through the same read, detach and unlock calls as now when every read works. If PACK_getentry unexpectedly returns null for a held entry, the existing "CANNOT BE READ" message covers it, so no new text is needed. The comment at the top of the file should say what happens to the bank, because that is now a deliberate promise, and <cstring> is needed for the copy.

A test should load entry 176 with PACK_lockentry, call GFX_loadpix, and check that PACK_getentry still returns the same pointer and that GFX_pix(0) holds equal bytes at a different address. A second test should use a bank with one damaged shared entry, expect false, and check that PACK_entrystate does not report that entry as loaded. A third should start with nothing in memory and check that none of the five entries is loaded afterwards, which guards the ordinary path.

@@ -3,9 +3,13 @@
  * keeps one block of shared pictures. The sounds go through presentsoundroutines, whose pointers
  * start null, so each is tested before a call. GFX_loadpix sizes the entries, reads them into a
  * local block and publishes block, spans and flag together at the end; GFX_pix then hands out
- * views into it that end with GFX_freepix.
+ * views into it that end with GFX_freepix. The bank is left as it was found: an entry it already
+ * had in memory is copied and stays with its loader, and an entry read for the block is detached
+ * from the bank again, also when the read fails.
  */
 #include "render/2d/presenthelp.h"
+
+#include <cstring>
 
 #include "core/debug.h"
 #include "core/gamemain.h"
@@ -22,6 +26,28 @@
 std::vector<std::uint8_t> pixblock;
 std::span<const std::uint8_t> pixspans[GFX_PIXCOUNT];
 bool pixloaded = false;
+
+// Two ways to bring an entry of the bank into the block; `to` is the entry's place there. Both
+// return false when the bytes cannot be had.
+
+// For an entry the bank already has in memory. That memory and its lock belong to whoever loaded
+// the entry, so the bytes are only copied: no pointer is set and no lock is released here.
+bool copyheldentry(std::uint16_t bank, std::uint32_t entry, std::uint8_t* to, std::uint32_t size) {
+  const void* memory = PACK_getentry(bank, entry);
+  if (!memory) return false;
+  std::memcpy(to, memory, size);
+  return true;
+}
+
+// For an entry the bank does not have in memory. The read may leave the bank with a pointer to
+// `to` and a lock on the entry. The block is ours, and after a failed read it is freed at once, so
+// both are taken back whatever the outcome.
+bool readfreshentry(std::uint16_t bank, std::uint32_t entry, std::uint8_t* to) {
+  const bool read = PACK_readentry(bank, entry, to) != 0;
+  PACK_setentry(bank, entry, nullptr);
+  PACK_unlock(bank, entry);
+  return read;
+}
 }  // namespace
 
 PresentSoundRoutines presentsoundroutines = {nullptr, nullptr, nullptr};
@@ -122,6 +148,8 @@
   }
   std::size_t offsets[GFX_PIXCOUNT];
   std::uint32_t sizes[GFX_PIXCOUNT];
+  // Whether the bank had the entry in memory before this load.
+  bool held[GFX_PIXCOUNT];
   std::size_t total = 0;
   for (int i = 0; i < GFX_PIXCOUNT; i++) {
     if (GFX_PIXENTRIES[i] >= PACK_entrycount(bank)) {
@@ -130,18 +158,24 @@
     }
     sizes[i] = PACK_entrysize(bank, GFX_PIXENTRIES[i]);
     offsets[i] = total;
+    // Asked before anything is read, since a read may itself make the bank report the entry as
+    // loaded.
+    held[i] = (PACK_entrystate(bank, GFX_PIXENTRIES[i]) & PACK_LOADED) != 0;
     // Rounds up to a multiple of 4, so a 10-byte entry takes 12; its span still shows 10.
     total += (sizes[i] + 3u) & ~std::size_t{3};
   }
   std::vector<std::uint8_t> block(total, 0);
   for (int i = 0; i < GFX_PIXCOUNT; i++) {
-    if (sizes[i] && !PACK_readentry(bank, GFX_PIXENTRIES[i], block.data() + offsets[i])) {
+    // An empty entry has no bytes to bring over, so its record in the bank is not touched.
+    if (sizes[i] == 0) continue;
+    std::uint8_t* to = block.data() + offsets[i];
+    const bool done = held[i] ? copyheldentry(bank, GFX_PIXENTRIES[i], to, sizes[i])
+                              : readfreshentry(bank, GFX_PIXENTRIES[i], to);
+    // Either way the bank has no pointer into the block by now, so it can be dropped here.
+    if (!done) {
       errorf("GFX_loadpix - ENTRY %u CANNOT BE READ\n", GFX_PIXENTRIES[i]);
       return false;
     }
-    // The block is ours: the bank keeps no pointer into it.
-    PACK_setentry(bank, GFX_PIXENTRIES[i], nullptr);
-    PACK_unlock(bank, GFX_PIXENTRIES[i]);
   }
   // The spans are built from pixblock after the move, when the bytes are in their final owner.
   pixblock = std::move(block);
